When a category type's stored model code is missing from the host's model list, the edit form opens with no model selected. If the user then changes only the label and clicks Valider, the stored code is overwritten with an empty text and nobody is told. Duplicating such a type loses the code in the copy too. The code should survive unless the user picks another entry, and the form should make it visible that the selected model is not in the host's list. Types with a known model, with no model, or newly created should behave as they do today.

FormShow reads the type and hands type->Modele to SelectionnerCode, which selects the first entry whose code is exactly equal and otherwise leaves the selection alone. The constructor has already set the current index to -1. A code that matches no entry therefore leaves the combo unselected, and nothing in FormShow reacts to that.

The loss happens on Valider. btnValiderClick builds its TTypeCategorie from GetCodeCombo at the current index, and GetCodeCombo returns the empty text for index -1. The code that was read a moment earlier is gone by then, because it was only ever passed to the combo. The user may have opened the form to correct a keyword and has no hint that the model is about to be erased. An unselected combo also looks exactly like that of a type which never had a model.

Take a type whose Modele is "Z0417" while the list holds only "<Aucun>" with "00000" and a model with "Z0100". Under the present lines the index stays at -1 and Valider saves an empty model. With the new behaviour the combo gains a third entry reading "Modèle inconnu (Z0417)", which is selected at index 2, and Valider saves "Z0417" again. If the stored code is "Z0100" instead, index 1 is selected before and after, and no entry is added.

I considered remembering the stored code beside the combo and substituting it on Valider whenever nothing is selected. That would need state the form has no member for, and the user would still see an empty combo while a code was being saved behind it. Giving the code an entry of its own fits the way this form already works: the code travels with its entry, btnValiderClick keeps reading the selected entry, and ViderCombo releases this entry with the others. Refusing to save until a known model is picked would be worse, since it would block a simple label correction.

The helper that selects the model must not rely on the index alone to decide whether the code was found. SelectionnerCode keeps an earlier selection when it finds no match, so a non-negative index proves nothing by itself. I compare the code of the selected entry with the stored one, which is correct whatever was selected before. An empty stored code returns early: it means that no model is recorded, so an "unknown" entry for it would be misleading, and the combo stays as it is today. The stored "00000" still matches "<Aucun>".

An odd entry in a drop-down is easy to overlook, so I also want a short notice directly under the combo. It says that the model is not in the list and is kept until another one is chosen. It should follow the selection: it disappears when the user picks a known model and returns if the user goes back to the unknown one, whose entry remains available. The notice starts hidden, so the form looks the same for every other type.

To tell whether the selected entry is unknown, I can use its position. The constructor fills the combo with "<Aucun>" and the host's models, and the unknown entry can only come after them. If the number of entries is recorded once the combo is filled, any index at or beyond that number is the unknown one, while -1 and the known entries fall below it. This avoids storing an extra marker in the item data, whose roles belong to the functions of ObjectCode.h. The connection is made after the constructor resets the index. In Qt 5 currentIndexChanged is overloaded, so the int version has to be named explicitly; QOverload does that and also compiles under Qt 6.

Duplication needs nothing separate. FormShow selects the model in the same branch whether or not duplication_ is set, and only the label text differs there, so the copy carries the same unknown code. Nothing in the header has to change either, because the helpers can be local to this source file and the notice is a child widget owned by the form. The comment above btnValiderClick should mention the preserved code, since that is where a reader looks to learn what gets saved.

A test should store a type with a code absent from the host's models, show the form, change the label, validate, and read back the same code. A second should do so with the duplicate flag and check the inserted row. Others should pin that picking "<Aucun>" saves "00000" and hides the notice, that a known code adds no entry, and that an empty stored code leaves the index at -1. I still have to check that TypesCategorie::Lire returns the raw column value for an unknown code; its declaration suggests it probably does.

@@ -2,7 +2,8 @@
  * Edit form for a category type: a label, a model of the host chosen from a combo, and keywords.
  * TypesCategorie::Lire fills them when the form shows, and TypesCategorie::Enregistrer writes them
  * on Valider. Duplication appends " - copie" to the label and clears the key, so Enregistrer
- * inserts a new type.
+ * inserts a new type. A stored model that the host's list lacks gets an entry of its own in the
+ * combo, with a notice below it, so that Valider does not erase its code.
  */
 #include "admin/TFicheCategorieType.h"
 
@@ -19,6 +20,42 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+
+namespace {
+
+// The notice under the model combo, hidden until an unknown model is selected.
+QLabel* CreerAvisModele(QWidget* parent) {
+    auto* avis = new QLabel(parent);
+    avis->setObjectName("lblModeleInconnu");
+    avis->setText(QString::fromUtf8("Ce modèle n'est pas dans la liste. "
+                                    "Il est conservé tant qu'un autre n'est pas choisi."));
+    avis->setWordWrap(true);
+    avis->hide();
+    return avis;
+}
+
+// Shows `avis` while the selected entry is an unknown model. To be called once the combo holds
+// "<Aucun>" and the host's models: any entry added later is an unknown one.
+void SuivreModeleInconnu(QComboBox* combo, QLabel* avis) {
+    const int nbConnus = combo->count();
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), avis,
+                     [avis, nbConnus](int index) { avis->setVisible(index >= nbConnus); });
+}
+
+// Selects the stored model. A code that no entry carries is appended as an unknown model and
+// selected; an empty code means that no model is recorded and adds nothing.
+void SelectionnerModele(QComboBox* combo, const std::string& code) {
+    SelectionnerCode(combo, code);
+    // SelectionnerCode keeps the earlier selection when it finds no match, so the code is compared
+    // rather than the index.
+    if (code.empty() || GetCodeCombo(combo, combo->currentIndex()) == code) return;
+    AjouterCode(combo, "Modèle inconnu (" + code + ")", code);
+    combo->setCurrentIndex(combo->count() - 1);
+}
+
+}  // namespace
+
 TFicheCategorieType::TFicheCategorieType(QWidget* proprietaire) : TFicheEdition(proprietaire) {
     setWindowTitle(QString::fromUtf8("Gestion des types de catégorie"));
     edtLibelle = CreerEdit(this, "edtLibelle", 345, 100);
@@ -32,6 +69,8 @@
     formulaire->setRowWrapPolicy(QFormLayout::WrapAllRows);
     formulaire->addRow(lblCategorieLibelle, edtLibelle);
     formulaire->addRow(lblCodeZorvatek, cmbCategorieType);
+    auto* avisModele = CreerAvisModele(this);
+    formulaire->addRow(avisModele);
     formulaire->addRow(lblMotsClefs, edtMotsClefs);
     auto* mise = new QVBoxLayout(this);
     mise->addLayout(formulaire);
@@ -46,6 +85,7 @@
     // Left unselected: FormShow picks the stored model, and a new type has no selection until the
     // user picks one.
     cmbCategorieType->setCurrentIndex(-1);
+    SuivreModeleInconnu(cmbCategorieType, avisModele);
 
     connect(btnValider, &QPushButton::clicked, this, &TFicheCategorieType::btnValiderClick);
     connect(btnFermer, &QPushButton::clicked, this, &QDialog::reject);
@@ -57,14 +97,15 @@
         // Enregistrer still updates on Valider.
         if (const auto type = TypesCategorie::Lire(DMPose->Kelvra, cle_)) {
             edtLibelle->setText(QString::fromStdString(type->Libelle + (duplication_ ? " - copie" : "")));
-            SelectionnerCode(cmbCategorieType, type->Modele);
+            SelectionnerModele(cmbCategorieType, type->Modele);
             edtMotsClefs->setText(QString::fromStdString(type->MotsClefs));
         }
     }
     if (duplication_) cle_.clear();
 }
 
-// Only the label is required; the model code and the keywords are saved as they stand.
+// Only the label is required; the model code and the keywords are saved as they stand. An unknown
+// model left selected is saved with the code it was read with.
 void TFicheCategorieType::btnValiderClick() {
     const TTypeCategorie type{edtLibelle->text().toStdString(),
                               GetCodeCombo(cmbCategorieType, cmbCategorieType->currentIndex()),
